The pipe channel tests barely cover what happens when one end closes. Both frames promise to tell their owner when the other side goes, and to fail the calls still waiting on that pipe at once instead of leaving them to time out. No test here sets a disconnect function, and two tests settle for a call to a gone host failing sooner or later. Please cover the close from both ends: who is told and of which connection, which closes go unreported, what becomes of waiting calls, and that a host can reconnect afterwards.

Both frames have a disconnect function, and nothing in these tests sets one. The frame headers make fairly exact promises about it. The server frame reports a served connection that closes, after the calls pending on it have failed. The client frame reports a close by the peer, but not its own UnInit. If either report got lost, these tests would most likely still pass, because they notice a close only through its side effects.

SecondInitReplacesTheConnection shows the weakness best. After the host reconnects, the test calls the old connection up to 100 times and is content once one call fails. It has to loop because it has no signal that the control has noticed the close. UnInitStopsBothDirections has the same gap: it sets a 300 ms timeout and checks only that the call failed, and its comment admits that the failure may come from sending or from the timeout. A call that merely times out passes there as well as one that is refused at once.

What is missing is a thread-safe record of what a disconnect function was told. The functions run on the transport's thread while the test thread reads, so the record needs a mutex and a condition variable. I add a small ConnectionLog with Add, a bounded Wait and a copying accessor, built on the same pipetest::WaitFor that RawPeer uses. The control's ControlRecorder is not the right place: it belongs to the control's callbacks, and the bare server frame tests do not use it.

The disconnect functions have to be set before Init. For ServerFrameTest and ChannelTest I therefore install them in SetUp, before anything starts. In ChannelTest that means before the base SetUp, since that call already starts the control. The existing comment there says that the base SetUp has to run first, so it must be reworded to say what really matters: the functions come before either Init, and the control starts before the host connects.

Lifetime needs care. When the control stops in TearDown, the host hears of it on its own receive thread, possibly after the test body has returned. A log local to a test would be gone by then, so the fixture owns the logs. They are declared before host_, which means that host_ is destroyed first and its destructor stops the frame while the logs still exist. The same reasoning puts closes_ before frame_ in ServerFrameTest.

With the report available, the old connection in SecondInitReplacesTheConnection can be checked exactly. The transport documents that a handle is no longer writable by the time its disconnect callback runs. So I wait for one report, expect it to name connection_, and then expect a single call to answer "Send failed!". Before, a call with the text "old" could succeed several times before `sent` turned false. Now the first call after the report must fail, and with that text, so the check is stricter than the loop it replaces.

UnInitStopsBothDirections gets the same treatment. The wait comes before the call on purpose. A call made right after the close could meet the broken pipe before the server's thread does, and then the reason for the failure would be open again. The test also gains the negative side: the host closed the pipe itself, so its own disconnect function must have recorded nothing. No callback runs after UnInit has returned, so that check needs no waiting time.

The opposite direction fits into AfterFiniTransferNothingReachesTheControl, where the control stops and the host is the one to be told. One bounded wait on the host's log is enough. I do not assert that the control's own log stays empty there, because the server frame's header says less about its own stop than the client frame's does, and a test should not invent that promise.

Refused clients are the other kind of close that must stay silent. In AConnectionTheServiceRefusesIsClosedAtOnce the second client is closed by the frame and was never served. At the end I close the first client, wait for one report and compare the whole log with `served`. If the refusal had been reported too, the log would hold its handle first and the comparison would fail. In the limit test I record the handles through the accept function and, once peer 3 has gone, expect exactly the fourth handle in the log. This also covers the seventeenth client, which is refused and must not appear there.

Waiting calls need tests of their own. For the host side I stop a server frame while three host threads are in FireEvent with a timeout of 30000 ms. The served handler returns only when all three callers have come back, or after about 20 seconds. No answer can therefore have ended a call, and what remains is the close. UnInit waits for that handler, so the time UnInit takes shows how long the callers were held. It has to stay below 10 seconds, far from both other limits.

That test does not depend on all three requests being on the pipe when the server stops. The handler runs for one request at a time, so I can only observe that the first one has arrived. A caller that comes late finds a closed pipe and fails at sending, which gives the same result. I considered sleeping until all three are probably waiting, but that would add time without making any check stronger.

Afterwards the same frame starts again, the same HostEndpoint connects again, and a fourth FireEvent has to succeed. By then the count of ended callers is 3, so the handler returns at once. The host then stops its own frame, and its log must still hold one entry. The close by the server was reported once, and neither the reconnect nor the host's own stop added to it.

On the control side the interesting question is which calls fail. Two raw peers connect to the control, and each receives a PostPreviewInfo that it does not answer. When one peer closes, its call must fail well before the 30000 ms timeout, and the log must name its handle alone. The other call must still be waiting 50 ms later, and must succeed once its peer answers with the request's own sequence and user data. With "lost" and "kept" as the two texts, the first call fails and the second returns "answered later" as its reason. Failing every pending call on any close would be caught here.

Closing a peer while its object lives on needs a small Close on RawPeer that calls the client's Disconnect. Destroying the peer would work too, as the limit test does with reset, but then each test would need a pointer only for that. Disconnect is harmless when repeated, so the destructor stays as it is. For the waiting calls I use std::async rather than bare threads: if an ASSERT leaves the test early, a future waits for its call, while a thread that was never joined would end the whole process. That needs the `<future>` header.

@@ -2,6 +2,7 @@
 // the host endpoint (or a raw peer) as client.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "control_fixture.h"
@@ -26,6 +27,9 @@
     ~RawPeer() { DestoryTransferClient(client_); }
 
     bool Connect(const std::string& name) { return client_->Connect(name.c_str(), 0x500000, 0); }
+    // Closes the pipe from this side. WaitClosed does not see it, since the transport reports only
+    // a close by the server.
+    void Close() { client_->Disconnect(0); }
     // Sends the bytes as they are, without framing, so a test can send garbage or hand-made
     // fragments. A valid message has to go through Frame first.
     bool SendBlock(const std::string& block) {
@@ -120,6 +124,31 @@
     bool closed_ = false;
 };
 
+// The connections a frame's function was told of, in order. The frames call from the transport's
+// thread while the test thread reads, so everything goes through the lock.
+class ConnectionLog {
+  public:
+    void Add(void* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.push_back(connection);
+        cv_.notify_all();
+    }
+    // Counts from the start of the log, like RawPeer::WaitReceived.
+    bool Wait(size_t count, int timeout_ms = 5000) {
+        return pipetest::WaitFor(
+            mutex_, cv_, [&] { return connections_.size() >= count; }, timeout_ms);
+    }
+    std::vector<void*> connections() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<void*> connections_;
+};
+
 // Gives the tests that set up their own endpoints a suite name of their own; nothing is listening
 // when they start.
 class PipeFrames : public pipetest::PipeFolderTest {};
@@ -158,6 +187,11 @@
 class ServerFrameTest : public pipetest::PipeFolderTest {
   protected:
     struct ControlService : IRpcService {};
+    // The disconnect function has to be set before Init, which each test calls itself.
+    void SetUp() override {
+        pipetest::PipeFolderTest::SetUp();
+        frame_.SetDisconnectFunc([this](void* connection) { closes_.Add(connection); });
+    }
     // Cuts off everything up to the last backslash, so "\\.\pipe\{x}" gives "{x}".
     // HostEndpoint::Connect wants this short form, while the frame's Init wants the full
     // pipe_name_.
@@ -165,6 +199,8 @@
     // Declared before frame_ and so destroyed after it: the frame holds a pointer to this service
     // from Init on.
     ControlService service_;
+    // The closed connections the frame reported. Outlives the frame for the same reason.
+    ConnectionLog closes_;
     CRpcCentreFrame frame_;
 };
 
@@ -212,6 +248,55 @@
     EXPECT_EQ(handled, 2);
 }
 
+// A server that stops while its host waits for answers: the close ends the waiting calls, the host
+// is told of it once, and it can connect to the next server.
+TEST_F(ServerFrameTest, AStoppedServerEndsTheWaitingCallsOfItsHost) {
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    service_.RegisterMethod("PostFireEventInfo",
+                            std::make_shared<MethodAdapterImp<oc::FireEventReq, oc::FireEventRsp>>(
+                                [&](google::protobuf::RpcController*, const oc::FireEventReq*,
+                                    oc::FireEventRsp*, google::protobuf::Closure*) {
+                                    ++entered;
+                                    // Returns only when all three callers have come back (or after
+                                    // about 20 seconds), so no answer can have ended a call.
+                                    for (int i = 0; i < 4000 && ended < 3; ++i)
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                }));
+    ASSERT_TRUE(frame_.Init(&service_, nullptr, nullptr, pipe_name_.c_str(), 0x500000));
+    // Declared before the host, whose receive thread writes to it until the host is destroyed.
+    ConnectionLog host_closes;
+    HostEndpoint host;
+    host.SetCallTimeout(30000);
+    host.frame.SetDisconnectFunc([&host_closes] { host_closes.Add(nullptr); });
+    ASSERT_TRUE(host.Connect(Guid()));
+    std::vector<std::future<bool>> calls;
+    for (int t = 0; t < 3; ++t) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            const bool answered = host.FireEvent(oc::EVENT_OPERLOG, "waiting", nullptr);
+            ++ended;
+            return answered;
+        }));
+    }
+    for (int i = 0; i < 1000 && entered == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(entered, 1);
+    // UnInit waits for the handler and the handler for the callers, so this is also the time the
+    // callers were held: far less than their timeout.
+    const auto start = std::chrono::steady_clock::now();
+    frame_.UnInit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (auto& call : calls) EXPECT_FALSE(call.get());
+    ASSERT_TRUE(host_closes.Wait(1));
+
+    // The same endpoint goes on with the next server; its own stop at the end is not reported.
+    ASSERT_TRUE(frame_.Init(&service_, nullptr, nullptr, pipe_name_.c_str(), 0x500000));
+    ASSERT_TRUE(host.Connect(Guid()));
+    EXPECT_TRUE(host.FireEvent(oc::EVENT_OPERLOG, "served", nullptr));
+    host.frame.UnInit();
+    EXPECT_EQ(host_closes.connections().size(), 1u);
+}
+
 // A connection the service refuses (the control serves one host) is closed at once, so the
 // refused client ends instead of waiting for the served one to go; the served one goes on.
 TEST_F(ServerFrameTest, AConnectionTheServiceRefusesIsClosedAtOnce) {
@@ -238,10 +323,22 @@
     ASSERT_TRUE(first.SendBlock(first.Frame(RawPeer::Envelope(IPC_TYPE_HEARTBEAT, "", "two"))));
     ASSERT_TRUE(first.WaitReceived(2));
     EXPECT_EQ(first.received()[1].message(), "two:ack");
+    // The refused client was never served, so its close is not reported; the first one's is. A
+    // report of the refusal would stand before it in the log.
+    first.Close();
+    ASSERT_TRUE(closes_.Wait(1));
+    EXPECT_EQ(closes_.connections(), std::vector<void*>{served});
 }
 
 // Past the connection limit a newcomer is refused; the connections already served keep working.
 TEST_F(ServerFrameTest, ConnectionsBeyondTheLimitAreRefusedNotTheLiveOnes) {
+    // Accepts everyone and notes the handles. The peers connect one after the other, so the
+    // handle at index i belongs to peer i.
+    ConnectionLog opened;
+    frame_.SetAcceptFunc([&opened](void* connection) {
+        opened.Add(connection);
+        return true;
+    });
     qlog::Capture log;
     ASSERT_TRUE(frame_.Init(&service_, nullptr, nullptr, pipe_name_.c_str(), 0x500000));
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -289,6 +386,9 @@
         answered = peers.back()->WaitReceived(1, 50);
     }
     EXPECT_TRUE(answered);
+    // Peer 3 is the one reported as closed, and the refused newcomer is not.
+    ASSERT_TRUE(closes_.Wait(1));
+    EXPECT_EQ(closes_.connections(), std::vector<void*>{opened.connections()[3]});
 }
 
 // Two clients whose messages come in fragments with the same packet ids, interleaved: each
@@ -350,13 +450,21 @@
 
 class ChannelTest : public ControlTest {
   protected:
-    // The base SetUp has to run first: it sets guid_ and starts the control, without which the
-    // host has nothing to connect to.
+    // The disconnect functions come first, as each has to be set before its frame's Init. The base
+    // SetUp then sets guid_ and starts the control, without which the host has nothing to connect
+    // to.
     void SetUp() override {
+        control_.SetDisconnectFunc([this](void* connection) { closes_.Add(connection); });
+        host_.frame.SetDisconnectFunc([this] { host_closes_.Add(nullptr); });
         ControlTest::SetUp();
         ASSERT_TRUE(host_.Connect(guid_));
         connection_ = WaitConnection();
     }
+    // What the control and the host were told of closed pipes. Declared before host_ and so
+    // destroyed after it: the host may still hear of the control's stop in TearDown. The host has
+    // a single pipe and no handle for it, so its entries are null and only their number counts.
+    ConnectionLog closes_;
+    ConnectionLog host_closes_;
     HostEndpoint host_;
     // The control's handle for the host's pipe, as recorded by the connect callback. Calls from
     // the control to the host name it in their controller.
@@ -558,6 +666,47 @@
     EXPECT_EQ(log.count("on request"), 1u);          // only the control served something
 }
 
+// A host that goes while the control waits for its answer ends that call at once. A call waiting
+// for another host's answer goes on and still gets it.
+TEST_F(ChannelTest, AClosedHostFailsItsOwnWaitingCallOnly) {
+    control_.SetCallTimeout(30000);
+    RawPeer going, staying;
+    // One after the other, so that the last recorded connection is known to be the new peer's.
+    ASSERT_TRUE(going.Connect(pipe_name_));
+    ASSERT_TRUE(recorder().Wait([] { return ControlRecorder::Get().connections.size() >= 2; }));
+    void* going_connection = WaitConnection();
+    ASSERT_TRUE(staying.Connect(pipe_name_));
+    ASSERT_TRUE(recorder().Wait([] { return ControlRecorder::Get().connections.size() >= 3; }));
+    void* staying_connection = WaitConnection();
+
+    std::string reason;
+    auto lost = std::async(std::launch::async,
+                           [&] { return CallPreview(going_connection, 1, "lost", nullptr); });
+    auto kept = std::async(std::launch::async,
+                           [&] { return CallPreview(staying_connection, 1, "kept", &reason); });
+    // Both requests have arrived and neither is answered, so both calls are waiting.
+    ASSERT_TRUE(going.WaitReceived(1));
+    ASSERT_TRUE(staying.WaitReceived(1));
+    const auto start = std::chrono::steady_clock::now();
+    going.Close();
+    EXPECT_TRUE(lost.get().Failed());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(closes_.Wait(1));
+    EXPECT_EQ(closes_.connections(), std::vector<void*>{going_connection});
+
+    // Expected to time out: the other call has not been ended along with the first.
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const ipc_transfer asked = staying.received()[0];
+    oc::PreviewInfoRsp response;
+    response.set_type(oc::ERROR_SUCC);
+    response.set_errorreson("answered later");
+    ASSERT_TRUE(staying.SendBlock(staying.Frame(
+        RawPeer::Envelope(IPC_TYPE_RESPONSE, asked.method_name(), response.SerializeAsString(),
+                          asked.sequence(), asked.user_data()))));
+    EXPECT_FALSE(kept.get().Failed());
+    EXPECT_EQ(reason, "answered later");
+}
+
 TEST_F(ChannelTest, SecondInitReplacesTheConnection) {
     ASSERT_TRUE(host_.Connect(guid_));
     // WaitConnection is content with any recorded connection and could return the old one. Waiting
@@ -568,14 +717,11 @@
     std::string reason;
     EXPECT_FALSE(CallPreview(second, 2, "new", &reason).Failed());
     EXPECT_EQ(reason, "new");
-    // The first client is gone: its connection cannot be written for long.
-    bool sent = true;
-    // The first calls may still get through until the control has seen the close, so the loop goes
-    // on until one fails, for at most 100 calls.
-    for (int i = 0; i < 100 && sent; ++i) {
-        sent = !CallPreview(connection_, 2, "old", nullptr).Failed();
-    }
-    EXPECT_FALSE(sent);
+    // The first client is gone. Once the control has been told so, the very next call on the old
+    // connection is refused.
+    ASSERT_TRUE(closes_.Wait(1));
+    EXPECT_EQ(closes_.connections(), std::vector<void*>{connection_});
+    EXPECT_EQ(CallPreview(connection_, 2, "old", nullptr).ErrorText(), "Send failed!");
 }
 
 TEST_F(ChannelTest, UnInitStopsBothDirections) {
@@ -590,12 +736,17 @@
     host_.PostFireEventInfo(&controller, &request, &response, nullptr);
     EXPECT_EQ(controller.ErrorText(), "Send failed!");
 
-    // The control's call to the gone host fails (the pipe is closed) instead of hanging.
+    // The host closed the pipe itself, so only the control is told of it.
+    ASSERT_TRUE(closes_.Wait(1));
+    EXPECT_EQ(closes_.connections(), std::vector<void*>{connection_});
+    EXPECT_TRUE(host_closes_.connections().empty());
+
+    // The control's call to the gone host fails (the pipe is closed) instead of hanging. The
+    // control knows of the close by now, so the call fails at sending and not by its timeout.
     control_.SetCallTimeout(300);
-    // Only the failure is checked and not its text, since the call may fail at sending or run into
-    // the 300 ms timeout.
     auto result = CallPreview(connection_, 2, "anyone?", nullptr);
     EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.ErrorText(), "Send failed!");
 }
 
 // Each side stops its frame while the other keeps calling it: the transport stops before the
@@ -633,6 +784,8 @@
     // Has to follow FiniTransfer: it removes the connection recorded in SetUp, which would
     // otherwise fail the last check.
     recorder().Clear();
+    // This time the other side closed the pipe, so the host is told.
+    ASSERT_TRUE(host_closes_.Wait(1));
     host_.SetCallTimeout(300);
     EXPECT_FALSE(host_.FireEvent(oc::EVENT_OPERLOG, "late", nullptr));
     HostEndpoint second;
